SIGTERM, SIGINT and SIGHUP should end the program promptly, even when a modal window is in the way. Today a message box shown during start-up ignores the signal until the user presses OK, so an unattended start can hang. Once the program is running, breakpoint hits can open the debugger or View Registers again while the quit is waiting, which delays it. A waiting quit should end start-up boxes, should not be held up by new host message boxes or breakpoint windows, and should skip loading the command-line file. Boxes raised during the quit itself must still appear.

The signal handler only sets `s_quitSignal`, and two things act on it. `RunLoopTurn` starts the quit, and a 50 ms timer calls `EndModalLoopsForQuit` so that a nested modal loop returns and the next turn can run. That pairing works only while the timer is running and only if ended modal windows do not keep coming back. Neither condition holds everywhere.

The first gap is in `StartProgram`. The timer is the last thing it creates, after `InitEmulator`, the sound start and `LoadFile`. All three can show a box: `ReadConfigFile` reports a missing or damaged settings file, `InitDirectSound` reports a failed device, and `LoadFile` reports a file it cannot load. Those boxes probably all arrive through `QtHost::ShowMessage`, which blocks in `box.exec()`. `RunPelloran` installs the handlers before anything else, so a signal at that point no longer kills the process. It sets a flag that nothing reads until somebody presses OK.

The second gap is in `QtHost::ShowToolWindow`. It opens the debugger and View Registers without looking at the signal, and both run modally. A breakpoint hit asks for them from inside a frame, and the check runs after every instruction while breakpoints are armed. When the timer ends the dialog, the same frame continues, so the next hit probably opens it again and waits for another tick.

A concrete case shows the size of that delay. Take a breakpoint on a 12 T-state instruction that jumps to itself, with PAL timing, where a frame is 71,590 T-states. That allows nearly 6,000 hits in one frame. If each hit opens a dialog that lasts until the next 50 ms tick, the frame needs close to five minutes before `RunLoopTurn` is reached again. With the new condition the first dialog is ended by the timer, later hits in that frame open nothing, and the quit runs on the following turn.

For start-up, take an unreadable settings file and a SIGTERM that arrives while its box is open. At present the box stays until it is clicked, because the timer does not exist yet. With the timer started right after `SetHost`, `box.exec()` dispatches its timeout, `done(QDialog::Rejected)` ends the box within about 50 ms, and start-up carries on to the first loop turn, which quits. `ErrorBoxDialog` overrides `reject()` to do nothing, but `done` does not go through it, so the existing way of ending dialogs works here too.

The timer cannot be a child of the window when it starts, because the window does not exist yet. I let the application own it first and call `setParent(window)` as soon as the `MainWindow` is constructed. This keeps the present lifetime, in which deleting the window deletes the timer. That matters because the window tests call `StartProgram` themselves and may do so more than once in a process, and a timer left on the application would pile up. The connection uses the timer as its own context, since the window is not available for that either. A separate start-up timer beside the present one would also work, but two timers doing one job are harder to follow.

I considered having the timer run the quit directly instead of only ending modal loops. That would start `ConfirmQuit` from inside a dialog's event loop or in the middle of a frame, with callers still on the stack that use the window. Leaving the quit to the loop turn is the safer design, so I only make sure that the turn is reached.

In `ShowMessage` the test for a waiting quit comes after the `showBox` hook, so a test that captures messages still receives every text. Only the real box is left out, and the timer would close that one before anyone could read it. In `ShowToolWindow` I test the signal just for the debugger and View Registers. The ZIP picker is modeless and does not block the loop, and the loader has already opened its archive by then, so its case stays as it is. `LoadFile` is skipped when a quit is already waiting, because reading a whole file into a machine that is about to close serves no purpose.

Boxes raised by the quit itself need care. `RunLoopTurn` sets `s_quitSignal` to 0 before it calls `ConfirmQuit(false)`, so `QuitSignalled()` is false during the quit and a failure to write the settings, for example, can still be shown. That order now matters to the host as well as to the timer, so I say so in the comment there.

Tests should pin down four things. A signal raised while a start-up box is open lets `StartProgram` return without a click. With a signal waiting, `ShowMessage` returns at once without the hook and still calls the hook when one is set. A request for the debugger or View Registers opens no dialog while the signal waits and opens one as before otherwise. Finally, a file argument is not loaded when the signal arrives before the load.

@@ -55,13 +55,17 @@
         g_mainWindow->PresentFrame();
 }
 
-// With `showBox` set, the text goes there and no modal loop is entered.
+// With `showBox` set, the text goes there and no modal loop is entered. While a signal's quit
+// waits, the real box is not opened either: the timer would end it before it could be read, and
+// it would only hold up the loop turn that runs the quit.
 void QtHost::ShowMessage(const char* title, const char* text)
 {
     if (g_uiQuestions.showBox) {
         g_uiQuestions.showBox(title, text);
         return;
     }
+    if (QuitSignalled())
+        return;
     ErrorBoxDialog box(QString::fromUtf8(title), QString::fromUtf8(text), nullptr);
     box.exec();
 }
@@ -117,10 +121,15 @@
         OpenZipPickerWindow();
         break;
     case ToolWindow::Debugger:
-        RunDebuggerWindow();
+        // This window and the next run modally, and a breakpoint hit opens them from inside a
+        // frame. While a signal's quit waits they stay closed; otherwise each further hit would
+        // hold the frame until the timer's next tick.
+        if (!QuitSignalled())
+            RunDebuggerWindow();
         break;
     case ToolWindow::ViewRegisters:
-        RunViewRegistersWindow();
+        if (!QuitSignalled())
+            RunViewRegistersWindow();
         break;
     default:
         break;
@@ -151,6 +160,18 @@
     // alone.
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
         dialog->done(QDialog::Rejected);
+}
+
+/// Starts the timer that ends modal loops for a signal's quit. It also fires inside the nested
+/// event loop of a modal box, where RunLoopTurn cannot reach the flag. The application owns the
+/// timer until StartProgram hands it to the window.
+QTimer* StartSignalWatch()
+{
+    auto* watch = new QTimer(QCoreApplication::instance());
+    // The timer is its own context object, since no window exists yet when it starts.
+    QObject::connect(watch, &QTimer::timeout, watch, [] { EndModalLoopsForQuit(); });
+    watch->start(50);
+    return watch;
 }
 
 // An empty variable counts as unset. With neither variable usable the result is
@@ -228,9 +249,14 @@
 {
     // The host goes in first, so that it is in place for everything called after it.
     SetHost(&s_host);
+    // Started before anything that may show a box: the settings file, the sound device and the
+    // file to load can each report an error, and a signal must be able to end that box.
+    QTimer* signalWatch = StartSignalWatch();
     InitEmulator(QCoreApplication::applicationDirPath().toStdString());
 
     auto* window = new MainWindow();
+    // As a child of the window the timer is deleted with it.
+    signalWatch->setParent(window);
     window->move(g_mainWindowLeft, g_mainWindowTop);
     window->resize(g_mainWindowWidth, g_mainWindowHeight);
     window->ComputeWindowSize();
@@ -245,15 +271,11 @@
     window->show();
     window->activateWindow();
 
-    // With no argument, or with two or more, nothing is loaded.
-    if (args.size() == 1)
+    // With no argument, or with two or more, nothing is loaded; nor is anything when a signal has
+    // come during start-up, since the first loop turn then quits.
+    if (args.size() == 1 && !QuitSignalled())
         LoadFile(args[0]);
     InitPacing();
-    // The timer also fires inside the nested event loop of a modal box, where RunLoopTurn cannot
-    // reach the flag. As a child of the window it is deleted with it.
-    auto* signalWatch = new QTimer(window);
-    QObject::connect(signalWatch, &QTimer::timeout, window, [] { EndModalLoopsForQuit(); });
-    signalWatch->start(50);
     return window;
 }
 
@@ -263,8 +285,8 @@
     // hold up the frames.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (s_quitSignal && g_mainWindow && !g_shutdownBegun) {
-        // Cleared before the quit runs, so that one signal starts it once and the timer does not
-        // close boxes opened during it.
+        // Cleared before the quit runs, so that one signal starts it once, the host still shows
+        // boxes raised during it and the timer does not close them.
         s_quitSignal = 0;
         g_mainWindow->ConfirmQuit(false);
     }
